The playroom playthrough test says that the games come in turn, but it judges this only from cheers and pop sounds. Nothing in it checks that each game ticks its own toy, in order, on the way to the room completing. Its failures can also mislead: a missing cheer feeds a bogus time into the search for the next one, and a run with no balloon pop still passes the check on when balloons start. Please have the test check the toys' ticks and their order, and report a missing cheer or pop as exactly that. The existing time limits stay as they are.

The test replays the playroom script and then reconstructs the order of the games from sound effects. It looks for three occurrences of `cheer.mp3` and the earliest of three pop sounds, and it compares them with the moment the room's tag becomes 2. That tag says that every toy is ticked, but not which toy was ticked when. If two games ticked each other's toys, the tag would still become 2 and the sounds would still come in the same order, so the test would pass.

The tick itself can be observed. The playroom fixture has `tick(k)`, which returns the tick sprite of toy k, and its own helper treats an opacity of 255 as the sign that the toy is ticked. The toys are numbered 1 to 4 for the alphabet, the jigsaw, the origami and the balloons, which is the order the script follows. I therefore record the first frame at which each tick has opacity 255, in the same per-frame callback that already records completion. I infer from the fixture's use of it that a tick is below 255 until its game ends.

`tick(k)` searches below `hub`, which this test does not set because its `SetUp` starts from the launch. `watchRoom` therefore assigns `hub` from `screen<PandaPlaying>()` on every frame and returns at once when there is no room. A pointer kept from an earlier frame would be unsafe, because the script also runs before the room exists and after it has gone. I keep the literal 2 for the completion tag and do not switch to `kCompleteTag`, since the fixture deliberately keeps its own numbers so that a wrong constant in the game fails a test.

The cheer search has a separate weakness. `firstAfter` returns -1 when it finds nothing, and that value goes straight into the next search. Suppose the alphabet cheers at `room + 6` and no cheer follows. `puzzleCheer` is then -1, so the figure's search starts from -0.9 and finds the first cheer in the trace, which may be the alphabet's own at `room + 6`. The output then reports a figure cheer that never happened. With the new lines the second round stops at the `ASSERT_GT` with the message "no cheer for the puzzle". When all three cheers are present, for example at `room + 6`, `room + 24` and `room + 39`, both versions accept them.

The three stages repeat the same search and the same pair of limits, so I put them in a small table and loop over it. The limits stay 5 to 8, 22 to 27 and 38 to 40 seconds after the room starts, with strict comparisons, and the next search still starts 0.1 seconds after the cheer just found. Adding three assertions between the existing declarations would also work, but it would spread one rule over even more lines. The table also lets each failure name its game.

The pop check has a similar flaw. `firstPop` starts as `left`, the time of the loading screen, and keeps that value when no pop is found. The comparison with the figure's cheer then passes without any balloon having popped, and the run fails later at `completed > firstPop`, which points at completion and not at the balloons. Asserting that `firstPop` is less than `left` reports the missing pop directly. In a good run this must hold, because the first pop comes before completion and the room completes before it is left.

For the ticks I check only what follows from the order of play. Each tick must come after the room starts, each must be later than the one before it, and the alphabet's and the jigsaw's must come before the next game's cheer. The origami's tick must also come before `completed`, since the balloons are still to be played then. I do not compare the fourth tick with `completed`, because the two may fall in the same frame, and I do not assume whether a game cheers before or after it ticks.

As an example of the new coverage, take a run in which the jigsaw ticks toy 3 and the origami ticks toy 2. The present lines accept it, because the sounds and the final tag are unchanged. With the new lines `ticked[1]` is later than `ticked[2]`, so the order check fails for toy 3. These checks run for all three seeds, 6, 61 and 612, so the ticks are covered for each of them as the sounds already are.

@@ -1,5 +1,6 @@
 // Replays tests/scripts/playroom.txt, the playroom's playthrough, with a few seeds (the script
-// does not depend on the random draws): the games come in their order and the room completes
+// does not depend on the random draws): the games come in their order, each ticks its own toy
+// in its turn, and the room completes
 // before its next button is tapped (what every
 // activity's script must do is checked in tests/activities/activity_scripts_test.cpp).
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
         scriptTouchesOnly = true;
     }
 
+    // Notes the first frame at which each toy is ticked and at which the room is complete. The
+    // room is looked up every time, since the script also runs before and after it.
+    void watchRoom() {
+        hub = screen<PandaPlaying>();
+        if (!hub) return;
+        for (int k = 1; k <= 4; ++k)
+            if (ticked[k - 1] < 0 && tick(k)->opacity() == 255) ticked[k - 1] = now();
+        // The room is tagged 2 once every toy is ticked.
+        if (completed < 0 && hub->tag() == 2) completed = now();
+    }
+
+    // Game times, -1 until it happens; ticked[k - 1] is toy k's.
+    double ticked[4] = {-1, -1, -1, -1};
+    double completed = -1;
+
     double firstAfter(const std::string& file, double from) const {
         for (const eng::Trace::Line& line : traceLines())
             if (line.kind == "sfx" && line.time >= from &&
@@ -34,37 +50,45 @@
     launch({1080, 2340});
     eng::seedArc4random(GetParam());
     eng::seedSharedRandom(GetParam());
-    double completed = -1;
     ASSERT_NO_FATAL_FAILURE(replayScriptFile("playroom.txt", [&] {
         frames(1);
-        auto* room = screen<PandaPlaying>();
-        // The room is tagged 2 once every toy is ticked.
-        if (completed < 0 && room && room->tag() == 2) completed = now();
+        watchRoom();
     }));
     ASSERT_TRUE(waitForScreen("Scooter", 10.0));
 
     const double room = firstTime("scene", "PandaPlaying");
     const double left = firstTime("scene", "Loading_Screen");
     ASSERT_GT(room, 0);
-    // The stages in order: the alphabet's cheer, the puzzle's, the figure's, then balloons.
-    const double alphabetCheer = firstAfter("cheer.mp3", room);
-    const double puzzleCheer = firstAfter("cheer.mp3", alphabetCheer + 0.1);
-    const double figureCheer = firstAfter("cheer.mp3", puzzleCheer + 0.1);
-    EXPECT_GT(alphabetCheer, room + 5);
-    EXPECT_LT(alphabetCheer, room + 8);
-    EXPECT_GT(puzzleCheer, room + 22);
-    EXPECT_LT(puzzleCheer, room + 27);
-    EXPECT_GT(figureCheer, room + 38);
-    EXPECT_LT(figureCheer, room + 40);
+    // The stages in order: three games that cheer, each between two times counted in seconds
+    // from the room's start, then balloons.
+    const struct {
+        const char* game;
+        double after, before;
+    } stages[3] = {{"alphabet", 5, 8}, {"puzzle", 22, 27}, {"figure", 38, 40}};
+    double cheers[3];
+    double from = room;
+    for (int k = 0; k < 3; ++k) {
+        cheers[k] = firstAfter("cheer.mp3", from);
+        ASSERT_GT(cheers[k], 0) << "no cheer for the " << stages[k].game;
+        EXPECT_GT(cheers[k], room + stages[k].after) << stages[k].game;
+        EXPECT_LT(cheers[k], room + stages[k].before) << stages[k].game;
+        from = cheers[k] + 0.1;
+    }
     double firstPop = left;
     for (const char* pop : {"pop1.mp3", "pop2.mp3", "pop3.mp3"})
         if (const double t = firstAfter(pop, room); t > 0) firstPop = std::min(firstPop, t);
-    EXPECT_GT(firstPop, figureCheer);
+    ASSERT_LT(firstPop, left) << "no balloon popped in the room";
+    EXPECT_GT(firstPop, cheers[2]);
 
     // The room was complete before the next button was tapped, and the panel answered it.
     ASSERT_GT(completed, 0) << "seed " << GetParam();
     EXPECT_LT(completed, 104.5 - 1.0);
     EXPECT_GT(completed, firstPop);
+    // Each game ticked its own toy in its turn, the first two before the next game's cheer.
+    for (int k = 0; k < 4; ++k) ASSERT_GT(ticked[k], room) << "toy " << k + 1 << " not ticked";
+    for (int k = 1; k < 4; ++k) EXPECT_GT(ticked[k], ticked[k - 1]) << "toy " << k + 1;
+    for (int k = 0; k < 2; ++k) EXPECT_LT(ticked[k], cheers[k + 1]) << "toy " << k + 1;
+    EXPECT_LT(ticked[2], completed) << "complete before the balloons were played";
     EXPECT_EQ(babyPlayingItem, 1);
 }
 
